The three comparisons against the DOM's load in the markup builder benchmark each set up and release their own stream, keep their own success flags and put together their own closing note. Every figure also repeats the same start-up lines, with a variable that exists only to be ignored. A change to how the baseline is timed or judged has to be repeated in three places, and a missed one would quietly make the ratios incomparable. Have the comparison and its verdict stated once, with the same figure names, timed work and note texts as today.

All the figures here rest on one measurement. A stream holding the markup text is made, some work is timed against `markup_bench::LoadWithDom` on that stream, the stream is released, and the note says whether the loads succeeded. That sequence is written out three times: in `ParseAgainstDomLoad`, in `LoadAndMakeAgainstDomLoad` and in the body of `markup_builder_dom_read_floor`. The copies differ in small ways that carry no meaning. The first keeps two flags, `bBuilt` and `bDomLoaded`, while the other two keep a single `bLoaded`.

The duplication matters because the ratios are meant to be read against each other. The DOM reading figure is described as the floor of the parse figure, so both have to divide by the same baseline. If someone changed the baseline call or the failure rule in one copy only, every figure would still print a plausible number, and nothing would show that two of them no longer compare like with like.

I put the shared sequence into one template, `CompareWithDomLoad`. It takes the text, whether the baseline also reads the document through, the work to time, and the note. It owns the stream and the flag. The work receives the stream and returns whether it succeeded, so each caller keeps only what is particular to it: parsing, making objects, or loading with the reading.

The order of operands in the flag update needs care. The helper writes `bLoaded = work(pStream) && bLoaded`, with the call on the left, as the present load lines do. Reversed, the first failure would make `&&` skip the work in every later run, and the best time would be that of an empty lambda. The baseline side follows the same order for the same reason.

The parse figure needs one extra bit of attention. Today `bBuilt` starts as `pContext != nullptr` and is then combined with `pRoot != nullptr` in each run. In the new lambda I compute `pContext && pRoot` before `KTPMarkupReleaseElement`, because that function sets the pointer it is given to NULL. Testing `pRoot` after the release would report a failure for every successful parse.

In `LoadAndMakeAgainstDomLoad` the starting value of `bLoaded` also says whether the context and the two types exist, and the lambda tests those three pointers again before it makes anything. I name that condition `bReady` and return false when it does not hold, after the DOM load has run, as now. Otherwise the lambda returns the result of its own load once the objects are released and `made` is cleared.

The note texts stay exactly as they are, since someone may be comparing printed output between runs. The parse figures end in "both loaded" and the others in "loaded", so the closing word is a parameter that defaults to "loaded", and only `ParseAgainstDomLoad` passes its own. I considered using one word everywhere, but that would change visible output for the sake of saving an argument.

Two cases show that the verdict holds. Suppose the context is created and every parse gives a root, but the baseline load fails in the third run. At present `bDomLoaded` becomes false there and stays false, so the parse note ends in "A LOAD FAILED". In the new code the shared `bLoaded` becomes false at the same point, later successes cannot restore it, and the note ends the same way. If all loads and parses succeed, both versions end in "both loaded".

The second case is a `LookupTag(L"Border")` that returns NULL. Today `bLoaded` starts as false, the lambda loads the document and returns early, and the note reports the failure. With the new code `bReady` is false, the lambda loads the document and returns false, and the note is the same. A null stream behaves alike too, because `LoadWithDom` answers false for it on either side, and the release is still guarded by `if (pStream)`.

The start-up lines can be shortened without a helper. `KTPInitializeApplication` is documented to start the toolkit once and to do nothing on later calls except return the first result. The function-local static therefore guards something that already guards itself, and the cast to void only silences a warning about the variable. A plain call in each figure is enough. I keep it in the figures instead of moving it into `CompareWithDomLoad`, because both callers with a context create it before they reach that function, and the toolkit should be running by then.

Two lifetimes shift slightly, both outside the timed lambdas. The stream is now made after the context and released before it, which should be harmless because the stream comes from `CreateStreamOnHGlobal` and does not depend on the context. In `LoadAndMakeAgainstDomLoad` the text passed as a temporary now lives until the comparison returns. That costs some memory during the run but adds no work to either side. The extra call through `work` happens once per run over 10,000 elements, so it should not be measurable.

These are benchmark figures, so the useful check is to build the program and run the five of them. Each should keep its registered name and print the same note as before, ending in "both loaded" for the two parse figures and "loaded" for the three floors, with ratios within the usual noise. Forcing a failure, for instance by temporarily handing `CompareWithDomLoad` malformed markup, should turn the ending into "A LOAD FAILED".

@@ -57,26 +57,39 @@
   return text + L"</Panel>";
 }
 
+// Times work against the DOM's load of the text, with the builder's reading
+// of it after the load when bRead. work is handed the stream the DOM loads
+// and returns whether it succeeded; the note ends in lpszLoaded when every
+// run of both sides did.
+template <typename Work>
+bench::Result CompareWithDomLoad(const std::wstring& text, bool bRead, Work work, const char* lpszNote,
+                                 const char* lpszLoaded = "loaded") {
+  IStream* pStream = markup_bench::MarkupTextStream(text);
+  bool bLoaded = true;
+  bench::Result result = bench::compare(
+      kElements, [&] { bLoaded = work(pStream) && bLoaded; },
+      [&] { bLoaded = markup_bench::LoadWithDom(pStream, bRead) && bLoaded; });
+  if (pStream) pStream->Release();
+  result.note = std::string(lpszNote) + (bLoaded ? lpszLoaded : "A LOAD FAILED");
+  return result;
+}
+
 // Parsing and building the document against the DOM's load of the same
 // text (the byte-order mark and the text, as the parser builds its stream),
 // with the builder's reading of it after the load when bRead.
 bench::Result ParseAgainstDomLoad(bool bRead, const char* lpszNote) {
   const std::wstring text = ManyElements();
-  IStream* pStream = markup_bench::MarkupTextStream(text);
   CKTPMarkupContext* pContext = KTPMarkupCreateContext(nullptr, FALSE);
-  bool bBuilt = pContext != nullptr;
-  bool bDomLoaded = true;
-  bench::Result result = bench::compare(
-      kElements,
-      [&] {
+  bench::Result result = CompareWithDomLoad(
+      text, bRead,
+      [&](IStream*) {
         CKTPMarkupUIElement* pRoot = KTPMarkupParseText(pContext, text.c_str());
-        bBuilt = bBuilt && pRoot != nullptr;
+        const bool bBuilt = pContext && pRoot;
         KTPMarkupReleaseElement(pRoot);
+        return bBuilt;
       },
-      [&] { bDomLoaded = markup_bench::LoadWithDom(pStream, bRead) && bDomLoaded; });
+      lpszNote, "both loaded");
   KTPMarkupReleaseContext(pContext, TRUE);
-  if (pStream) pStream->Release();
-  result.note = std::string(lpszNote) + (bBuilt && bDomLoaded ? "both loaded" : "A LOAD FAILED");
   return result;
 }
 
@@ -93,7 +106,6 @@
 // load alone.
 template <typename MakePanel, typename MakeBox>
 bench::Result LoadAndMakeAgainstDomLoad(MakePanel makePanel, MakeBox makeBox, const char* lpszNote) {
-  IStream* pStream = markup_bench::MarkupTextStream(ManyElements());
   CKTPMarkupContext* pContext = KTPMarkupCreateContext(nullptr, FALSE);
   const CKTPMarkupType* pPanel = CKTPMarkupType::LookupTag(L"Panel");
   const CKTPMarkupType* pBorder = CKTPMarkupType::LookupTag(L"Border");
@@ -101,12 +113,12 @@
   for (int i = 0; i < kElements - 1; ++i) boxes.push_back({BoxName(i), BoxWidth(i), BoxWidthValue(i)});
   std::vector<CKTPMarkupObject*> made;
   made.reserve(static_cast<size_t>(kElements) * 5);
-  bool bLoaded = pContext && pPanel && pBorder;
-  bench::Result result = bench::compare(
-      kElements,
-      [&] {
-        bLoaded = markup_bench::LoadWithDom(pStream, true) && bLoaded;
-        if (!pContext || !pPanel || !pBorder) return;
+  const bool bReady = pContext && pPanel && pBorder;
+  bench::Result result = CompareWithDomLoad(
+      ManyElements(), false,
+      [&](IStream* pStream) {
+        const bool bRead = markup_bench::LoadWithDom(pStream, true);
+        if (!bReady) return false;
         made.push_back(pContext->CreateMarkupObject(pPanel));
         makePanel(made);
         for (const BoxTexts& box : boxes) {
@@ -116,46 +128,35 @@
         for (auto it = made.rbegin(); it != made.rend(); ++it)
           if (*it) (*it)->Release();
         made.clear();
+        return bRead;
       },
-      [&] { bLoaded = markup_bench::LoadWithDom(pStream) && bLoaded; });
+      lpszNote);
   KTPMarkupReleaseContext(pContext, TRUE);
-  if (pStream) pStream->Release();
-  result.note = std::string(lpszNote) + (bLoaded ? "loaded" : "A LOAD FAILED");
   return result;
 }
 
 }  // namespace
 
 KESTRO_BENCH_FIGURE(markup_builder_parse) {
-  static const BOOL bStarted = KTPInitializeApplication(0);  // COM and the markup classes on this thread
-  (void)bStarted;
+  KTPInitializeApplication(0);  // COM and the markup classes on this thread
   return ParseAgainstDomLoad(false, "elements per second (goal: ratio <= 1.5); ");
 }
 
 KESTRO_BENCH_FIGURE(markup_builder_dom_read_floor) {
-  static const BOOL bStarted = KTPInitializeApplication(0);
-  (void)bStarted;
-  IStream* pStream = markup_bench::MarkupTextStream(ManyElements());
-  bool bLoaded = true;
-  bench::Result result = bench::compare(
-      kElements, [&] { bLoaded = markup_bench::LoadWithDom(pStream, true) && bLoaded; },
-      [&] { bLoaded = markup_bench::LoadWithDom(pStream) && bLoaded; });
-  if (pStream) pStream->Release();
-  result.note = std::string("the DOM's load and the builder's reading of it / the load alone: the parse figure's floor; ") +
-                (bLoaded ? "loaded" : "A LOAD FAILED");
-  return result;
+  KTPInitializeApplication(0);
+  return CompareWithDomLoad(
+      ManyElements(), false, [](IStream* pStream) { return markup_bench::LoadWithDom(pStream, true); },
+      "the DOM's load and the builder's reading of it / the load alone: the parse figure's floor; ");
 }
 
 KESTRO_BENCH_FIGURE(markup_builder_parse_vs_dom_read) {
-  static const BOOL bStarted = KTPInitializeApplication(0);
-  (void)bStarted;
+  KTPInitializeApplication(0);
   return ParseAgainstDomLoad(
       true, "parse and build / the DOM's load and the builder's reading of it: the engine's own share; ");
 }
 
 KESTRO_BENCH_FIGURE(markup_builder_objects_floor) {
-  static const BOOL bStarted = KTPInitializeApplication(0);
-  (void)bStarted;
+  KTPInitializeApplication(0);
   return LoadAndMakeAgainstDomLoad(
       [](std::vector<CKTPMarkupObject*>& made) { made.push_back(CKTPMarkupString::CreateValue(L"White")); },
       [](std::vector<CKTPMarkupObject*>& made, const BoxTexts& box) {
@@ -169,8 +170,7 @@
 }
 
 KESTRO_BENCH_FIGURE(markup_builder_values_floor) {
-  static const BOOL bStarted = KTPInitializeApplication(0);
-  (void)bStarted;
+  KTPInitializeApplication(0);
   return LoadAndMakeAgainstDomLoad(
       [](std::vector<CKTPMarkupObject*>& made) {
         made.push_back(new CKTPMarkupSolidColorBrush(RGB(0xFF, 0xFF, 0xFF)));
